In ProjectTakeAnalysisCoordinator.cpp, five store operations act on an analysis run that is already open: recording usage, recording diagnostics, completing the run, failing it and building the clean cut. Each one spells out the same store, package path and run id, together with its own hop to the store queue. The two recorders also repeat an identical capture list. Please state that shared part once, so that each call shows only its operation and its own arguments. Behaviour must stay as it is: the queue, the order of calls, the results and the errors that callers receive.

The five store operations on an open run all have the same shape. recordAnalysisUsage, recordTakeDiagnostics, completeTakeAnalysis, failTakeAnalysis and materializeCleanCut each take the store, the package path and the run id first, in that order. Each call is wrapped in a lambda that is handed to ProjectStoreIO::run. What differs is the operation and, at most, one or two trailing arguments, and that is the part a reader wants to see.

The recorders show the repetition most clearly. Both lambdas capture store = store_, packageURL and run = input.runID, and then pass those three values straight on. The two capture lists have to be kept in step by hand, and a new recorder would need a third copy. Nothing is broken today, but the rule that work on a run goes through the queue with these three values is written out five times instead of once.

I introduce a small file-local struct, StoredRun, which holds the three values and has one member template, perform. It calls the given operation with the store, the path, the id and any further arguments, inside a single ProjectStoreIO::run. Completion then reads run.perform(completeTakeAnalysis, hypotheses), and the failure path reads run.perform(failTakeAnalysis, cancelled). The struct sits in an unnamed namespace because only this file needs it, so the class declaration stays untouched.

A wrapper that only hides ProjectStoreIO::run would be smaller, but every call would still repeat the store, the path and the id, which is most of the noise. One named method per operation would go too far the other way, because five forwarding functions would merely restate signatures that the store headers already declare. The opening stays outside the struct for a simple reason: beginTakeAnalysis is what produces the run, so there is no id to hold before it returns. I say so in the comment at the top of the file, so that the direct call does not look like an oversight.

Ownership is the point that needs care. The present recorders capture by value, and that has to remain so. TaskLocal::get returns a copy of the bound std::function, so a provider thread may still hold a recorder after the binding has ended. If StoredRun held references, or if the lambdas captured run by reference, such a late report could touch dead objects. StoredRun therefore owns its values and both lambdas capture it by value. This costs a few extra copies of the store and the path per analysis, which is negligible beside a provider call. Inside perform, capturing by reference is safe, because ProjectStoreIO::run blocks until the operation has finished.

Take a usage report as an example. Today the recorder receives record and runs recordAnalysisUsage(store, packageURL, run, "take_analysis", record) on the queue. With the new lines it calls run.perform(recordAnalysisUsage, "take_analysis", record), which expands to the same five arguments in the same order, still as one queue job. The literal still becomes a std::string at the call itself, since perform passes it along as a character array.

Now take a run that is cancelled before the provider is called. TaskContext::checkCancellation throws a CancellationError inside the try block, and the handler computes cancelled as true. Both versions then call failTakeAnalysis with the store, the path, the run id and true, and the bare throw passes the original error on. If marking the run fails, that failure still leaves the handler in place of the original error, as the comment there says, because perform lets exceptions through unchanged.

The run object has to be built before the try block, because the handler uses it as well. Its construction only copies the store, the path and the id, so the one new way to leave execute without marking the run is a failed allocation during that copy. I accept this, since marking the run needs memory too and would probably fail in the same situation. Passing functions by name also relies on none of them being overloaded, which holds for their declarations. The void operations and the one that returns a CleanCutSnapshot both work with the deduced return type.

No caller has to change, and the existing tests that call reanalyze, including the one that expects it to throw, should pass as they are. Tests that guard this code should pin down outcomes rather than the helper: a usage record reported during the provider call ends up in the run's "take_analysis" stage, diagnostics reach the same run, a provider that throws CancellationError leaves the run cancelled, and any other exception leaves it failed and reaches the caller with its type intact.

@@ -2,8 +2,9 @@
  * Drives one take-analysis run through the package store. beginTakeAnalysis opens the run and
  * returns the input. execute sends that input to the client while task-local recorders write usage
  * and diagnostics back into the run, then either stores the answer with completeTakeAnalysis or
- * closes the run with failTakeAnalysis. Each store call here goes through ProjectStoreIO::run, and
- * reanalyze then builds a clean cut from the completed run.
+ * closes the run with failTakeAnalysis. reanalyze then builds a clean cut from the completed run.
+ * Each store call here goes through ProjectStoreIO::run: the opening directly, because there is no
+ * run yet, and the calls on an opened run through StoredRun::perform.
  */
 #include "MorvaneCore/TakeAnalysis/ProjectTakeAnalysisCoordinator.h"
 
@@ -15,6 +16,26 @@
 #include "MorvaneCore/TakeAnalysis/ProjectPackageStore+TakeAnalysis.h"
 
 namespace morvane {
+
+namespace {
+
+// A run of one package as the store operations on it take it: the store, the package and the run's
+// id are their first three arguments, in this order. It holds copies, so a recorder that keeps one
+// stays valid on any thread, even after its binding has ended.
+struct StoredRun {
+    ProjectPackageStore store;
+    std::filesystem::path packageURL;
+    AnalysisRunID id;
+
+    // Runs `operation` on this run as one job of the store queue and waits for it. The operation's
+    // result or error reaches the caller unchanged. Must not be called from the store queue.
+    template <class Operation, class... Arguments>
+    auto perform(Operation operation, const Arguments&... arguments) const {
+        return ProjectStoreIO::run([&] { return operation(store, packageURL, id, arguments...); });
+    }
+};
+
+} // namespace
 
 AnalysisRunID ProjectTakeAnalysisCoordinator::analyze(const std::filesystem::path& packageURL,
                                                       const TakeAnalysisConfiguration& configuration) const {
@@ -37,11 +58,13 @@
     TaskContext::checkCancellation();
     // Errors from building the cut also bypass execute's handler, so the run keeps its succeeded
     // state.
-    return ProjectStoreIO::run([&] { return materializeCleanCut(store_, packageURL, input.runID); });
+    return StoredRun{store_, packageURL, input.runID}.perform(materializeCleanCut);
 }
 
 void ProjectTakeAnalysisCoordinator::execute(const TakeAnalysisInput& input,
                                              const std::filesystem::path& packageURL) const {
+    // Made outside the try block because the handler needs it too.
+    const StoredRun run{store_, packageURL, input.runID};
     try {
         // Checked inside the try block: a cancellation before the provider call still marks the
         // opened run cancelled instead of leaving it running.
@@ -51,29 +74,27 @@
             // Bound for the call only: a report after it returns reaches no
             // recorder of this run.
             const TaskLocal<AnalysisUsageRecording::Recorder>::Binding usage(
-                AnalysisUsageRecording::recorder,
-                [store = store_, packageURL, run = input.runID](const AnalysisRequestUsage& record) {
+                AnalysisUsageRecording::recorder, [run](const AnalysisRequestUsage& record) {
                     // Each usage report is written into the run as its own store call, labelled
                     // "take_analysis", while the provider call is still in progress.
-                    ProjectStoreIO::run([&] { recordAnalysisUsage(store, packageURL, run, "take_analysis", record); });
+                    run.perform(recordAnalysisUsage, "take_analysis", record);
                 });
             const TaskLocal<AnalysisUsageRecording::DiagnosticRecorder>::Binding diagnostics(
-                AnalysisUsageRecording::diagnosticRecorder,
-                [store = store_, packageURL, run = input.runID](const std::vector<std::string>& notes) {
-                    ProjectStoreIO::run([&] { recordTakeDiagnostics(store, packageURL, run, notes); });
+                AnalysisUsageRecording::diagnosticRecorder, [run](const std::vector<std::string>& notes) {
+                    run.perform(recordTakeDiagnostics, notes);
                 });
             // The provider finds both recorders through the calling task's task-local values.
             hypotheses = client_->analyze(input);
         }
         // An answer that arrives after cancellation is not stored.
         TaskContext::checkCancellation();
-        ProjectStoreIO::run([&] { completeTakeAnalysis(store_, packageURL, input.runID, hypotheses); });
+        run.perform(completeTakeAnalysis, hypotheses);
     } catch (...) {
         // A failure to mark the run replaces the original error.
         const bool cancelled = isCancellation(std::current_exception());
         // The end state depends only on the exception: cancelled for a cancellation, failed for
         // anything else, including completeTakeAnalysis's invalidOutput.
-        ProjectStoreIO::run([&] { failTakeAnalysis(store_, packageURL, input.runID, cancelled); });
+        run.perform(failTakeAnalysis, cancelled);
         throw;
     }
 }
